The line-out tests can go on, or even pass, with settings other than the ones they name. When saving the parameters fails, LineOutSettings still runs its case against the earlier values. The two-thread test ignores a failed reload, and it checks the volume only in the final register state, so a wrong value written to both channels during the run goes unnoticed. Saving must also refuse a parameter file that did not parse, rather than risk replacing it. After both threads finish, the test should confirm that the last saved volume reaches both channels.

SetParams uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above the helper says as much: the calling test goes on. In LineOutSettings, a failed save is therefore followed by a LoadConfig that reads whatever the file held before. The case then compares its own expected volume with a setting it never made, and the real cause is followed by misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the save that failed.

The helper also relies on the result of Load alone. The header of CXmlParamFile says that a malformed file gives the empty document, that Load returns 0 or the parse result of that empty document, and that a caller which is going to save should ask ParseFailed first. If Load returns 0 for a damaged file, SetParams fills the empty document with two parameters and Save puts it in place of the whole file. I check ParseFailed before anything is set and print LoadFailure, so the parser's own words appear in the failure. The check on the result of Load stays.

The two-thread test has a larger gap. Each thread calls LoadConfig on every fifth of its 200 rounds and drops the result. LoadConfig returns 0 when the file cannot be parsed and then keeps the settings. So a reload that fails leaves an earlier volume in place, and the register checks cannot distinguish that from a volume which was loaded again. Expecting 1 inside the lambda closes this. EXPECT rather than ASSERT is right there, because the thread should still finish its rounds so that the count of writes keeps its meaning.

The second gap is in the loop over the write log. It compares the value written to register 0x05 with the one written to 0x04, but not with the volumes the test uses. Suppose a pair in the middle of the run is "0x11 W 04 80" followed by "0x11 W 05 80". The present loop accepts it, because both values are equal. With the value parsed and looked up in setAllowed, 0x80 fails, since the set holds only 0x10, 0x06, 0x03 and 0x2E. An ordinary pair carrying 2e passes both before and after. This is sound for every pair, because a volume is saved before the threads start and each thread loads it in round 0, before its first apply.

I parse the text of the log line instead of reading the log a second time. The existing check already takes the value from position 10 with substr, so strtoul with base 16 on the same piece is enough, and cstdlib is in use already. Printing the whole log line on failure shows the register together with the value.

The saves made while the threads run need different treatment from the first one. Before the threads exist, leaving the test is harmless, so the first save gets ASSERT_NO_FATAL_FAILURE. In the loop of 20 saves, the same macro could return while both std::thread objects are still joinable, and their destructors would call std::terminate. A failure inside SetParams is recorded for the test anyway, so the loop stays as it is, and I put the reason in a comment so that nobody makes the calls uniform later.

Finally, nothing ties the end of the run to the file. Which volume the threads apply last depends on timing, but the last save does not: i is 19, and 19 % 4 selects the fourth volume, -40. Once the threads are joined, one more LoadConfig and ApplyLineOut must give m_s32LineOutVolume equal to -40 and 0x2E in both 0x04 and 0x05. This shows that the last concurrent save survived and that the card still follows the file.

That extra apply has to come at the very end. It writes two more rows, which would upset the expected count of 800 if it ran before the log is read, and the comment on the mute table speaks of the state after 400 applies. Placed after the memcmp, it disturbs neither. The existing checks all remain, and the new ones expect only what the documented behaviour of LoadConfig and ApplyLineOut already promises.

@@ -34,13 +34,17 @@
 } // namespace
 
 namespace {
-// Loads the file before changing it, so that Save writes back the other parameters too. It changes
-// only the file: the card sees the new values at its next LoadConfig. A failed ASSERT here returns
-// from this helper only, and the calling test goes on.
+// Loads the file before changing it, so that Save writes back the other parameters too. A file that
+// does not parse is left alone: Load gives the empty document then, and Save would replace the
+// whole file with these two parameters. It changes only the file: the card sees the new values at
+// its next LoadConfig. A failed ASSERT here returns from this helper only, so a test that cannot go
+// on without the new values calls it in ASSERT_NO_FATAL_FAILURE.
 void SetParams(const char* i_pszMute, const char* i_pszVolume)
 {
     CXmlParamFile objFile(KIV_PARAM_FILE);
-    ASSERT_EQ(objFile.Load(), 0);
+    SInt32 s32Loaded = objFile.Load();
+    ASSERT_FALSE(objFile.ParseFailed()) << objFile.LoadFailure();
+    ASSERT_EQ(s32Loaded, 0);
     objFile.SetParam("CHANNEL_1", "line_out_1_mute", "string", i_pszMute);
     objFile.SetParam("CHANNEL_1", "line_out_1_volume", "string", i_pszVolume);
     ASSERT_EQ(objFile.Save(), 0);
@@ -211,7 +215,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::string(c.pszMute) + "/" + c.pszVolume);
-        SetParams(c.pszMute, c.pszVolume);
+        ASSERT_NO_FATAL_FAILURE(SetParams(c.pszMute, c.pszVolume));
         ASSERT_EQ(m_objCard.LoadConfig(), 1);
         EXPECT_EQ(m_objCard.m_s32LineOutVolume, c.s32Volume);
         m_objCard.ApplyLineOut();
@@ -259,17 +263,21 @@
     // 6 minus each volume above: -10 gives 0x10, 0 gives 0x06, 3 gives 0x03 and -40 gives 0x2E.
     const std::set<UInt8> setAllowed = {0x10, 0x06, 0x03, 0x2E};
     // Saved before the threads start, since each begins with LoadConfig and must find one of the
-    // four volumes.
-    SetParams("n", apszVolumes[0]);
-    // Mostly applying, so that two writes of the pair often meet on the bus.
+    // four volumes. If that fails the test ends here, while there is no thread to join yet.
+    ASSERT_NO_FATAL_FAILURE(SetParams("n", apszVolumes[0]));
+    // Mostly applying, so that two writes of the pair often meet on the bus. A LoadConfig that fails
+    // keeps the earlier settings, which the registers cannot tell from a volume loaded again, so
+    // its result is checked here.
     auto fnApply = [&] {
         for (int i = 0; i < 200; ++i) {
             if (i % 5 == 0)
-                m_objCard.LoadConfig();
+                EXPECT_EQ(m_objCard.LoadConfig(), 1);
             m_objCard.ApplyLineOut();
         }
     };
     std::thread objFirst(fnApply), objSecond(fnApply);
+    // A failed save is recorded but must not end the test here: the threads are not joined yet, and
+    // destroying a joinable std::thread calls std::terminate.
     for (int i = 0; i < 20; ++i)
         SetParams("n", apszVolumes[i % 4]);
     objFirst.join();
@@ -287,10 +295,20 @@
         // The first ten characters are address, direction and register; the value follows them.
         EXPECT_EQ(vecWrites[i].substr(0, 10), "0x11 W 04 ");
         EXPECT_EQ(vecWrites[i + 1], "0x11 W 05 " + vecWrites[i].substr(10));
+        // Two equal values can still both be wrong, so each pair must carry one of the four volumes.
+        UInt8 u8Value = UInt8(strtoul(vecWrites[i].substr(10).c_str(), nullptr, 16));
+        EXPECT_TRUE(setAllowed.count(u8Value)) << vecWrites[i];
     }
     // The shared mute table must still hold its 0x80 values after 400 applies: a volume written
     // into it by one thread could go out with the other's pair.
     const UInt8 au8Initial[2][3] = {{0x22, 0x04, 0x80}, {0x22, 0x05, 0x80}};
     EXPECT_EQ(memcmp(g_aCS4272DAMuteRegs, au8Initial, sizeof(au8Initial)), 0);
+    // The last of the 20 saves was -40, whatever the threads applied last: one more load and apply
+    // must bring it to both registers. It comes after the log was read, as it writes two more rows.
+    ASSERT_EQ(m_objCard.LoadConfig(), 1);
+    EXPECT_EQ(m_objCard.m_s32LineOutVolume, -40);
+    m_objCard.ApplyLineOut();
+    EXPECT_EQ(m_objDa.Get(0x04), 0x2E);
+    EXPECT_EQ(m_objDa.Get(0x05), 0x2E);
 }
 } // namespace
